When a guide row is forced while the guide expects a step that ends on any touch, tapping anywhere dismisses the forced row and moves the guide on, so the expected step is skipped without being seen. A touch on a forced row for another step should leave the expected step alone and obey the hole. Steps shown in their own turn should respond to touches as they do now.

ccTouchBegan decides what a touch means from m_current_index alone. If that is kStepEndedByTouchB or kStepEndedByTouchA, it calls endOnTouch with the following step, and if it is kFirstStep, it calls moveOnFromFirstStep. Only the remaining values reach the branch that checks insideHole and onPointedControl. That is right as long as the row on screen is the expected step. However, forceStartGuide shows a row whatever step is expected and promises to leave the expectation alone, and the hub scene does force a row this way. So the handler can apply one step's touch rule to another step's drawing.

Take an expected step of 47, which is kStepEndedByTouchA, with row 29 forced on screen. Today a tap far from the hole matches the kStepEndedByTouchA branch and passes 48 to endOnTouch. The forced row goes away, and step 47 is passed over although the player never saw it. With the expected step at kFirstStep, the same tap runs moveOnFromFirstStep, which probably replaces the forced row with the next regular step.

The handler needs to know which row is drawn, and nothing it reads now tells it. A new member would need a header change, and a file-level variable would keep per-layer state outside the layer. The bubble is created anew in drawBubble for the row being drawn, so I put row.step in its tag. The number then lives exactly as long as the drawing it describes. I prefer the bubble to the layer itself, because the layer is a child of the running scene, where a tag could clash with tags that screens look up. Recording only that a row was forced would be too coarse: a forced row that is also the expected step can keep today's behaviour, so comparing step numbers is the better test.

In ccTouchBegan the touch ends the step only when the bubble's tag equals m_current_index and that index is one of the three special steps. Otherwise the touch goes by the hole. In the example the tag 29 differs from 47, so a tap away from the hole and its control is claimed and the expected step stays 47, while a tap in the hole passes to the control below. When step 47 is shown in its turn, the tag is 47 and endOnTouch still receives 48. The two touch-ended steps share one branch now, since both pass the index plus one. A layer without a bubble has no row to compare, so I let it follow m_current_index as before.

A test should set m_current_index to 47, force row 29, touch outside the hole, and check that the touch is claimed, the row is still showing and the index is still 47. The same check belongs to 56 and to the first step. A counterpart should start step 47 normally and confirm that any touch moves the index to 48 and is not claimed.

@@ -385,6 +385,9 @@
 {
     m_pBubble = CCScale9Sprite::create(ResManager::GetSingletonPtr()->GetImagePath(kBubbleImage));
     m_pBubble->setPreferredSize(kBubbleSize);
+    // The touch handler tells by the tag which row is drawn: a forced one need not be the
+    // expected step.
+    m_pBubble->setTag(row.step);
     m_pBubble->setPosition(ccp(kBubbleX, bubbleHeight(row, forced)));
     addChild(m_pBubble);
     ViewHelper::attachTo(m_pBubble, ViewHelper::kAttachCentre);
@@ -524,24 +527,26 @@
     }
     // Ending a step releases this layer; it must outlive its own handler.
     retain();
+    // A touch moves the guide on only from the expected step's own drawing. A row forced over
+    // another expected step leaves that step alone: its touches go by the hole.
+    const bool expectedDrawn = !m_pBubble || m_pBubble->getTag() == m_current_index;
+    const bool endsOnTouch =
+        expectedDrawn && (m_current_index == kFirstStep || m_current_index == kStepEndedByTouchA ||
+                          m_current_index == kStepEndedByTouchB);
     bool claimed = true;
-    if (m_current_index == kStepEndedByTouchB)
-    {
-        claimed = endOnTouch(kStepEndedByTouchB + 1);
-    }
-    else if (m_current_index == kStepEndedByTouchA)
-    {
-        claimed = endOnTouch(kStepEndedByTouchA + 1);
-    }
-    else if (m_current_index == kFirstStep)
-    {
-        claimed = moveOnFromFirstStep();
-    }
-    else
+    if (!endsOnTouch)
     {
         UILayer::ccTouchBegan(touch, event);
         claimed = !insideHole(touch->getLocation()) && !onPointedControl(touch->getLocation());
     }
+    else if (m_current_index == kFirstStep)
+    {
+        claimed = moveOnFromFirstStep();
+    }
+    else
+    {
+        claimed = endOnTouch(m_current_index + 1);
+    }
     release();
     return claimed;
 }
